The anaglyph demo takes DELTAX, DELTAY and DISPARITY only from the command line. Finding values that make a stereo pair comfortable to look at therefore means closing and restarting the program for every guess, and the picture cannot be compared while a value changes. Let the user adjust all three from the keyboard while the demo runs, in small and in large steps, using key combinations with Ctrl. Other keys should keep reaching the viewer as they do now. The window title should show the current values, so that a good setting can be passed as arguments next time.

The demo exists for looking at a stereo pair, and what decides whether the pair is comfortable to look at is the two image offsets and the disparity of the cursor. At present main() reads these three values with args.value(3) to args.value(5), hands them to setDeltaX(), setDeltaY() and setDisparity() once before show(), and nothing in DemoViewer changes them afterwards. DemoViewer overrides painting, mouse movement and scrolling, but not key handling. A user who wants DELTAX one pixel larger has to close the window and start the program again.

The viewer itself already supports changes while it is visible. setDeltaX() and setDeltaY() are slots, each with an overload that takes immediateMode, and without that mode the recomposition waits for the event loop, so a burst of changes costs one composition. The cursor has setDisparity() and a matching getter. So the gap is in the demo alone: it lacks an input that drives these setters and a place that shows the values reached.

I use the keyboard because the mouse is already taken. The stereo cursor follows every mouse move, and the wheel probably scrolls or zooms in the base viewer. Sliders would need a second widget around the viewer and a layout, which is much for a demo that is a single window. Keys also give exact steps of one pixel, which matters when the user lines up two pictures.

The arrow keys without a modifier probably scroll the picture in the base class, and Escape ends a drag there, so I leave those alone. The new keyPressEvent() acts only when Ctrl is held: Left and Right for DELTAX, Up and Down for DELTAY, Page Up and Page Down for the disparity. Everything else, including other keys pressed with Ctrl, goes to KVStereoViewer::keyPressEvent() through the default branch. The price is that the base viewer no longer receives these six combinations; if it gives them a meaning of its own, the demo loses that meaning, which I accept for a tool whose purpose is adjusting the stereo.

The direction of each key should follow the picture. By the contract of kvComposeAnaglyph, output pixel x takes the left image's pixel x - deltaX, so a larger deltaX moves the left image to the right, and a larger deltaY moves it down relative to the right image. Ctrl+Right and Ctrl+Down therefore increase their values, and the left image moves the way the arrow points relative to the right one. For the disparity there is no such natural direction, so Page Up increases it and Page Down decreases it.

I want one function that both main() and the key handler use, so that the title cannot disagree with the values. setStereo() takes the three values, sets those that differ, and then writes the title from deltaX(), deltaY() and the cursor's disparity(). Reading the getters back, instead of printing the parameters, means that the title shows what the viewer and the cursor really hold. Connecting to displacementXChanged, displacementYChanged and disparityChanged would also work, but the title would still need a first call for the case where all the arguments are 0 and probably nothing is signalled.

Setting only what differs matters for the disparity keys. They concern the cursor and not the picture, and I do not want to rely on setDeltaX() ignoring an equal value to avoid composing a large pair again. I also pass false for immediateMode explicitly, because a held key repeats quickly and each repetition would otherwise risk a full composition of its own. At startup the viewer is still hidden, so the offsets are stored and composed at the next show either way. Values of 0 are skipped then, which is harmless, since both offsets and the cursor's disparity start at 0.

Take a start with DELTAX 4 and no further arguments. Today the title is "Anaglyph", the offsets are 4 and 0, the disparity is 0, and Ctrl+Right goes to the base viewer and leaves them so. With the new code the title starts as "Anaglyph - DELTAX 4 DELTAY 0 DISPARITY 0". Ctrl+Right makes DELTAX 5, and Ctrl+Shift+Right after that makes it 15. Ctrl+Page Down then takes the disparity from 0 to -1, and the title shows all three in the order in which the command line expects them.

Negative values need no special case, because toInt() already accepts them as arguments, so a value reached with the keys can be typed back. I do rely on setDisparity() repainting the cursor where it stands, as moveTo() does. It probably does so, since it is a slot meant for live changes, but this still has to be checked by pressing Ctrl+Page Up without moving the mouse.

The demo is not a test and has no checks of its own, so I would verify it by hand. Each of the six combinations should change exactly one number in the title, by 1 or with Shift by 10, and plain arrows should behave as before. A restart with the three numbers from the title should give the same picture. The comment at the top of the file has to name the keys, because it is where the arguments are explained, and the class comment has to mention the new duty.

@@ -1,11 +1,14 @@
 // Not a test: shows the anaglyph of a stereo pair with a stereo cursor, for looking at it.
 //   anaglyphdemo LEFT RIGHT [DELTAX [DELTAY [DISPARITY]]]
 // The cursor follows the mouse; it starts in the middle of the view.
+// Ctrl+Left/Right changes DELTAX, Ctrl+Up/Down DELTAY and Ctrl+PageUp/PageDown DISPARITY, by 1
+// or, with Shift as well, by 10. The window title shows the three values.
 
 #include "kvstereocursor.h"
 #include "kvstereoviewer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Viewer that owns a stereo cursor on its viewport and passes it every repaint, mouse move and
-// scroll.
+// scroll. Keys pressed with Ctrl adjust the offsets of the images and the cursor's disparity.
 class DemoViewer : public KVStereoViewer
 {
 public:
@@ -32,6 +35,24 @@
 
     KVStereoCursor* cursor() const { return m_cursor; }
 
+    // Sets the offsets and the cursor's disparity and shows them in the title, in the order of
+    // the command line.
+    void setStereo(int dx, int dy, int disparity)
+    {
+        // Only what differs is set, so that a new disparity does not recompose the picture. The
+        // offsets wait for the event loop, which keeps a held key cheap.
+        if (dx != deltaX())
+            setDeltaX(dx, false);
+        if (dy != deltaY())
+            setDeltaY(dy, false);
+        if (disparity != m_cursor->disparity())
+            m_cursor->setDisparity(disparity);
+        setWindowTitle(QStringLiteral("Anaglyph - DELTAX %1 DELTAY %2 DISPARITY %3")
+                               .arg(deltaX())
+                               .arg(deltaY())
+                               .arg(m_cursor->disparity()));
+    }
+
 protected:
     void drawViewport(QPainter* p, int ox, int oy, int cx, int cy, int cw, int ch) override
     {
@@ -44,6 +65,40 @@
     {
         KVStereoViewer::mouseMoveEvent(e);
         m_cursor->moveTo(e->position().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool adjust = e->modifiers().testFlag(Qt::ControlModifier);
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        int dx = deltaX();
+        int dy = deltaY();
+        int disparity = m_cursor->disparity();
+        // The left image moves the way the arrow points, relative to the right one.
+        switch (adjust ? e->key() : 0) {
+        case Qt::Key_Left:
+            dx -= step;
+            break;
+        case Qt::Key_Right:
+            dx += step;
+            break;
+        case Qt::Key_Up:
+            dy -= step;
+            break;
+        case Qt::Key_Down:
+            dy += step;
+            break;
+        case Qt::Key_PageUp:
+            disparity += step;
+            break;
+        case Qt::Key_PageDown:
+            disparity -= step;
+            break;
+        default:
+            KVStereoViewer::keyPressEvent(e);
+            return;
+        }
+        setStereo(dx, dy, disparity);
     }
 
     void scrollContentsBy(int dx, int dy) override
@@ -74,12 +129,9 @@
         return 1;
     }
     DemoViewer viewer(left, right);
-    viewer.setWindowTitle(QStringLiteral("Anaglyph"));
     viewer.resize(1200, 900);
     // Missing arguments give empty strings, which toInt() turns into 0.
-    viewer.setDeltaX(args.value(3).toInt());
-    viewer.setDeltaY(args.value(4).toInt());
-    viewer.cursor()->setDisparity(args.value(5).toInt());
+    viewer.setStereo(args.value(3).toInt(), args.value(4).toInt(), args.value(5).toInt());
     viewer.show();
     // Deferred until the event loop runs, so the viewport already has its shown size when the
     // cursor is centred.
